Whether a portal answer still belongs to the current entry of a hot key is the central question when a request comes back. Today the code spells it out by hand in three places: for an error reply, for a request that the portal put under another path, and for the Response signal. Each place repeats the map lookup and the comparison, and one of them states it in negated form. We want that question asked in one way and readable at a glance, so that the three places cannot drift apart. Behaviour must stay exactly as it is.

The rule behind all three places is the same: an answer counts if `sessions_` still has an entry for the id and that entry's `pendingRequest` equals the path of the request being answered. The error branch in `call` looks the id up and joins the two conditions with `&&`. The branch for a differing path does the same with an `if` initializer. `onResponse` uses the opposite form, with `||` and `!=`, to detect an answer that has been given up. None of them is wrong, but a reader has to decode iterator comparisons three times to find out that they ask one question.

The duplication matters because this condition decides what happens to late answers. If one copy were changed without the others, an outdated error could fail a newer attempt, or a session made for an abandoned attempt could be taken over instead of closed. I therefore want the rule to have a name, and I want the negated form to become a plain null check.

The simplest shape is a function that returns a pointer to the entry when it awaits the given request, and null otherwise. A bool would be enough for the error branch, but the other two places go on to modify the entry, so they would need a second lookup. Returning the iterator would bring back the comparison with `end()` that I want out of the call sites. I call the function `sessionAwaiting`, so that a condition built on it reads almost like the comment above the error branch.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace avoids that. Since `Session` is a private nested type, such a function cannot name it, so I make it a small template over the map and take the result type from `mapped_type`. The callers are member functions, or a lambda inside one, so they may write `Session*` themselves.

Suppose the entry for the id "front" has `pendingRequest` "/r/2", and a Response arrives for the older request "/r/1" with the session handle "/s/1". At present the lookup succeeds, the comparison "/r/2" != "/r/1" is true, and `onResponse` closes "/s/1" and returns. With the new function the same comparison yields null, the `!session` branch runs, and "/s/1" is closed just the same. If the Response is for "/r/2" instead, the present code binds a reference to the entry and clears `pendingRequest`. The new code gets a pointer to that same entry and clears the same field.

For the differing path, suppose the portal accepts "/r/2" but reports "/q/7", and "/r/2" is still in `requests_`. Both versions move the watch to "/q/7" first and then set `pendingRequest` to "/q/7" if the entry still waits for "/r/2". The order has to stay that way, and the comparison must use `requestPath`, not `actual`, because the entry holds the old path until that assignment. If the entry is missing, both versions leave the sessions alone.

In `onResponse` I keep the pointer for the rest of the function instead of binding a reference to it, so there is one name for the entry. The pointer is as safe as the present reference: `std::map` does not move its elements, and after each call to `fail` in the stage handling the function returns. `handle` and `stage` must still be set before `bindShortcut` runs, for the reason given in the comment there, and the call now passes `*session`.

No caller has to change. The existing tests for this class wait until `isBound` becomes true and count bind calls, so they should pass untouched. The cases worth pinning down are a late Response for a replaced request, whose session must be closed without affecting the new entry, and a portal that chooses its own request path, where the shortcut must still become bound. I would check whether the tests already cover both.

@@ -28,6 +28,19 @@
     QString text(QKeyCombination combination)
     {
         return QKeySequence(combination).toString(QKeySequence::PortableText);
+    }
+
+    // The entry of `id` if it still waits for the answer to `requestPath`; null when the entry is
+    // gone or waits for another request or for none. A template, because the entry's type is
+    // private to the class.
+    template <typename Sessions>
+    typename Sessions::mapped_type* sessionAwaiting(
+        Sessions& sessions, const QString& id, const QString& requestPath)
+    {
+        const auto it = sessions.find(id);
+        if (it == sessions.end() || it->second.pendingRequest != requestPath)
+            return nullptr;
+        return &it->second;
     }
 
     // The portal has sent the handle both as a string and as an object path.
@@ -214,8 +227,7 @@
                 // only if it still waits for this request; the id may have been released or
                 // grabbed anew in the meantime.
                 forgetRequest(requestPath);
-                const auto it = sessions_.find(id);
-                if (it != sessions_.end() && it->second.pendingRequest == requestPath)
+                if (sessionAwaiting(sessions_, id, requestPath))
                     fail(id,
                         QStringLiteral("the desktop offers no global-shortcuts portal (%1)")
                             .arg(reply.error().message()));
@@ -228,9 +240,8 @@
             if (actual != requestPath && requests_.count(requestPath)) {
                 forgetRequest(requestPath);
                 watchRequest(actual, id);
-                if (auto it = sessions_.find(id);
-                    it != sessions_.end() && it->second.pendingRequest == requestPath)
-                    it->second.pendingRequest = actual;
+                if (Session* session = sessionAwaiting(sessions_, id, requestPath))
+                    session->pendingRequest = actual;
             }
         });
 }
@@ -300,15 +311,14 @@
     forgetRequest(request);
     const QString createdHandle = pathValue(results.value(QStringLiteral("session_handle")));
 
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second.pendingRequest != request) {
+    Session* session = sessionAwaiting(sessions_, id, request);
+    if (!session) {
         // Given up meanwhile: a session made for it is not wanted any more.
         if (!createdHandle.isEmpty())
             closeSession(createdHandle);
         return;
     }
-    Session& session = it->second;
-    session.pendingRequest.clear();
+    session->pendingRequest.clear();
     // The portal answers 0 for success, 1 when the user cancelled and other values when the
     // request ended in some other way.
     if (response != 0) {
@@ -317,18 +327,18 @@
                           : QStringLiteral("the desktop refused it"));
         return;
     }
-    if (session.stage == Stage::CreatingSession) {
+    if (session->stage == Stage::CreatingSession) {
         if (createdHandle.isEmpty()) {
             fail(id, QStringLiteral("the portal made no session"));
             return;
         }
-        session.handle = createdHandle;
+        session->handle = createdHandle;
         // Handle and stage are set before bindShortcut, which sends the handle. Without a bus the
         // call fails at once and sets Failed, which a later assignment would overwrite.
-        session.stage = Stage::Binding;
-        bindShortcut(id, session);
-    } else if (session.stage == Stage::Binding) {
-        session.stage = Stage::Bound;
+        session->stage = Stage::Binding;
+        bindShortcut(id, *session);
+    } else if (session->stage == Stage::Binding) {
+        session->stage = Stage::Bound;
     }
 }
 
